When a modify request contains bars with no valid time, those bars are dropped, yet the notice still says the server data was modified, even if every bar was dropped. The sender cannot tell that data was lost. The notice should say how many bars were received and how many were skipped. A request with no usable bar should be refused, leaving the store untouched. Fully valid requests keep today's notice.

ModifyBars walks the bars of the request and merges each one into the stored bars by time. A bar whose nTime is zero or negative hits a bare continue, so it is dropped without a trace. After the loop the function calls WriteKLineFile and, if that succeeds, always answers "服务器数据已修改。". The drop itself is right, because such a bar has no place in a file ordered by time. What is missing is any record of it, so the notice cannot mention it.

Take a request with three bars whose times are 20240103, 0 and 20240104. Today two of them are merged and the sender reads the plain success text, as if all three had been stored. With the change the same two bars are merged, and the text goes on to say that 3 records were received and 1 was skipped. Now take a request with a single bar of time 0. Today the stored bars are written back unchanged and the sender is told that the data was modified. With the change the answer says that no record had a valid time and that nothing was modified.

The second case matters for more than the wording. If the code has no file yet, bars is still empty after the loop and WriteKLineFile is called with a count of 0. That may leave an empty file behind, which I would still have to check in WriteKLineFile. ReadKLineFile accepts only a size that is a positive multiple of 40, so an empty file would make a later, valid modify request fail with the damaged-file notice. I therefore put the refusal before the write, where it covers both a missing file and an existing one.

I considered refusing the whole request as soon as one bar is invalid, but that would throw away good bars which are stored today. Counting the skipped bars keeps the merge as it is and only makes the answer honest. I also keep "服务器数据已修改。" unchanged when nothing is skipped, and use it as the beginning of the longer text, so that anyone who looks for that sentence still finds it. CString::Format can build the longer text, and Notice takes the result as a plain string. The answer remains a single notice, so its packet layout does not change.

The number of bars sent is now compared with the number skipped, so I compute it once, before the loop. If it were ever zero, the two counts would be equal and the request would be refused, which is also the sensible result. When some bars are skipped and the write then fails, the failure notice goes out alone, since nothing was stored. A test should pin down the mixed request with its two counts and its merged bars, the request without a usable bar both with and without an existing file, and the unchanged text for a fully valid request.

@@ -248,7 +248,8 @@
 // the bars of the same time in the code's file, which is written whole.
 constexpr size_t kModifyBars = 308;
 // Merges the request's bars into the stored ones in memory and writes the file once at the end.
-// Each outcome is a notice; the caller adds the finished packet.
+// Bars without a valid time are left out and counted in the notice; a request with no other bars
+// is refused. Each outcome is a notice; the caller adds the finished packet.
 Packet ModifyBars(const uint8_t* request, size_t length) {
   const uint32_t period = Field<uint32_t>(request, 22);
   const CodeInfo code = Field<CodeInfo>(request, 46);
@@ -263,9 +264,15 @@
   // A file that cannot be read whole is left as it is rather than replaced by the new bars alone.
   if (::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES && !ReadKLineFile(path, bars))
     return Notice(request, "服务器数据文件已损坏，未作修改。");
-  for (uint32_t i = 0; i < bytes / sizeof(KLineRecord); ++i) {
+  const uint32_t sent = bytes / (uint32_t)sizeof(KLineRecord);
+  uint32_t skipped = 0;
+  for (uint32_t i = 0; i < sent; ++i) {
     KLineRecord bar = Field<KLineRecord>(request, (int)(kModifyBars + i * sizeof(KLineRecord)));
-    if (bar.nTime <= 0) continue;
+    // Without a time the bar has no place in the file.
+    if (bar.nTime <= 0) {
+      ++skipped;
+      continue;
+    }
     // The search needs bars in ascending time, and inserting at the place found keeps them so for
     // the next one. With 20240102 and 20240104 stored, a bar of 20240103 goes between them and one
     // of 20240104 replaces the old. Of two bars with the same time in one request the later wins.
@@ -274,8 +281,15 @@
     if (at != bars.end() && at->nTime == bar.nTime) *at = bar;
     else bars.insert(at, bar);
   }
+  // With nothing merged the file is not written, so a code without a file does not get one that
+  // holds no bar.
+  if (skipped == sent) return Notice(request, "请求中的数据都没有有效时间，未作修改。");
   if (!WriteKLineFile(path, bars.data(), (int)bars.size())) return Notice(request, "服务器数据写入失败，未作修改。");
-  return Notice(request, "服务器数据已修改。");
+  if (skipped == 0) return Notice(request, "服务器数据已修改。");
+  // The usual text comes first, then how many of the bars sent were left out.
+  CString text;
+  text.Format("服务器数据已修改。共收到%u条数据，其中%u条没有有效时间，已跳过。", sent, skipped);
+  return Notice(request, (LPCSTR)text);
 }
 
 }  // namespace
